The tests of the main window's status texts format shares and counts with the Vietnamese locale only, so a decimal comma, group separator or date order fixed in the code would pass unnoticed. Please have them also show that shares and counts follow another locale while the sentences and dates stay as they are. Several documented promises have no check either: the sentence for a switched-off start-up update, the share 0,30%, an estimate from two seconds on, a run across a new year, and waits just under and just over a week. The program itself stays unchanged.

The functions in RunStatusText build sentences from plain arguments, and two of them, Stopped and UpdateOutcomeText, take a QLocale. The opening comment of the test file says that the locale is passed just where shares or counts are written and that dates are expected as dd/MM/yyyy whatever the locale. Yet the only locale set up under that comment is kVietnamese. The claim about dates can't be shown with one locale, because Vietnamese itself puts the day first.

The shares have the same weakness. Stopped(1'960'000, 3'921'225, kVietnamese) is expected to give "Đã dừng: đã xét 49,98% số bộ". A function that ignored its locale argument and always wrote a comma would satisfy that check just as well. With an English locale the same call has to give "Đã dừng: đã xét 49.98% số bộ", and a fixed comma would then fail. The Vietnamese words stay, since they are part of the sentence and not of the number.

I choose English as used in the United States for the second locale. It swaps the roles of "." and "," compared with Vietnamese, so a separator from the wrong locale can't look right by chance. It also writes the month before the day, which makes it a useful counterpart for the date claim. QLocale::c() would be a weaker choice, because it writes no group separators by default, so a count above a thousand would show only that the Vietnamese point is gone.

One way to do this is a second text column in the existing table of shares. I prefer a separate short test. The table contains a share that reads "dưới 0,01%", and the header quotes that wording with a comma without saying whether the comma follows the locale. I don't want to settle that question by guessing. A separate test can take only shares whose two decimals plainly come from the number, namely 0.03%, 0.30%, 49.98% and 100.00%.

The update's outcome needs the same treatment. An outcome with 1100 of 1115 days missing has to read "Cập nhật thiếu 1,100/1,115 ngày — dữ liệu đến 22/08/2026" under the English locale. Both counts are above a thousand, so both must carry the separator. The date in the same sentence stays 22/08/2026, although the locale itself would put the month first. This one input therefore shows both halves of the rule that the opening comment states.

Three more outcomes belong beside it. When 115 of 115 days are missing, the sentence carries a date but no count, so it has to be the plain "Không cập nhật được — dữ liệu đến 22/08/2026". With day 0 for the newest draw, the ending is "chưa có dữ liệu" and no date appears. When no day is missing, the text is empty. None of these may change with the locale, and a check costs one statement each.

The Vietnamese table of shares has two gaps of its own. The header gives "Đã dừng: đã xét 0,30% số bộ" as its example, but no case ends in a zero decimal between nothing and everything. A formatter that drops trailing zeros only for ordinary fractions would slip through. 3 sets of 1'000 give exactly that share. The other gap is the smallest possible progress, 1 set of 3'921'225, which is far below 0,01% and must read "dưới 0,01%". The present case for that wording uses a total of 17'310'309'456'440, so a small-share rule tied to huge totals would go unnoticed.

For the time left, the present checks show that SecondsLeft(1, 500, 1000) and SecondsLeft(16, 0, 1000) give no value. The comment above them says "Nothing before two seconds", which implies that two seconds are enough, but nothing there tests the second itself. Half the sets done in 2 s leaves 2 s, so SecondsLeft(2, 500, 1000) has to be 2. If the comparison in the function were to slip by one, the check at 1 second would still pass and this one would fail.

The week limit deserves values close to it. The header says that beyond a week the text becomes "còn rất lâu (hơn 1 tuần)". If one set takes an hour, each remaining set means one more hour, and a week is 168 hours. A total of 170 leaves 169 hours, or 608'400 seconds, and must give the long-wait wording after "1 giờ 0 phút 0 giây". A total of 168 leaves 167 hours, or 601'200 seconds, and must still give an estimate.

For the 167 hours I check only that the text starts with the elapsed time and "còn khoảng". The header doesn't say whether so long a time is written in hours or in days, and a test should not invent that rule. I also leave out a wait of exactly 168 hours: "beyond a week" suggests that it still counts as a time, but values an hour to either side fix the limit closely enough without relying on that reading.

RunRange has one check, with both days in 2026. A run from 31 December 2025 to 1 January 2026 shows that each end carries its own year, and that day and month 1 are both written as 01. The expected text is "Từ 31/12/2025 đến 01/01/2026". The format is already documented as dd/mm/yyyy at both ends, so this follows directly from what the header promises.

Finally, UpdateAtStartOffText takes no arguments, and the header quotes its whole sentence, "Cập nhật khi khởi động đang tắt". The opening comment doesn't list it among the sentences covered, so that list has to grow with the check. An exact comparison is right here, because the wording is all the function has to offer. All the other expectations come from the header or from arithmetic on the arguments, so I expect the program to meet them as it stands, with no new include needed.

@@ -8,10 +8,14 @@
 
 namespace {
 // Checks the status sentences for a run's days, a stopped run, the time left, the outcome of an
-// update and an unreadable settings file. The functions get all they need as arguments, so the
-// tests need no window, clock or network. The locale is passed just where shares or counts are
-// written, while dates are expected as dd/MM/yyyy whatever the locale.
+// update, an unreadable settings file and a start-up update that is switched off. The functions
+// get all they need as arguments, so the tests need no window, clock or network. The locale is
+// passed just where shares or counts are written, while dates are expected as dd/MM/yyyy whatever
+// the locale.
 const QLocale kVietnamese(QLocale::Vietnamese, QLocale::Vietnam);
+// Swaps the "," and "." of Vietnamese numbers and puts the month before the day, so a separator
+// fixed in the code or a date written by the locale shows up.
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 
 DayNumber Day(int y, int m, int d) {
     return DayNumberFromDate(QDate(y, m, d));
@@ -21,6 +25,9 @@
 TEST(RunStatusText, TheRunsDays) {
     EXPECT_EQ(RunStatusText::RunRange(Day(2026, 7, 24), Day(2026, 8, 22)),
               QStringLiteral("Từ 24/07/2026 đến 22/08/2026"));
+    // Across a new year each end has its own year; day and month 1 are written 01.
+    EXPECT_EQ(RunStatusText::RunRange(Day(2025, 12, 31), Day(2026, 1, 1)),
+              QStringLiteral("Từ 31/12/2025 đến 01/01/2026"));
 }
 
 TEST(RunStatusText, AStopSaysWhichShareOfTheSetsWasDecided) {
@@ -32,9 +39,12 @@
     };
     // A share that is above zero but too small for two decimals reads "dưới 0,01%", so it is not
     // mistaken for the plain 0,00% of a run that did nothing. 1000 of 3921225 is 0,0255% and
-    // rounds to 0,03%. A total of 0 reads as 0,00%.
+    // rounds to 0,03%. A total of 0 reads as 0,00%. A single set decided is enough for "dưới
+    // 0,01%", and a last decimal of zero is kept: 0,30%.
     for (const Case& c : {Case{52'135'000, 17'310'309'456'440, "Đã dừng: đã xét dưới 0,01% số bộ"},
+                          Case{1, 3'921'225, "Đã dừng: đã xét dưới 0,01% số bộ"},
                           Case{1'000, 3'921'225, "Đã dừng: đã xét 0,03% số bộ"},
+                          Case{3, 1'000, "Đã dừng: đã xét 0,30% số bộ"},
                           Case{0, 3'921'225, "Đã dừng: đã xét 0,00% số bộ"},
                           Case{1'960'000, 3'921'225, "Đã dừng: đã xét 49,98% số bộ"},
                           Case{3'921'225, 3'921'225, "Đã dừng: đã xét 100,00% số bộ"},
@@ -44,10 +54,26 @@
             << c.done << "/" << c.total;
 }
 
+TEST(RunStatusText, TheShareFollowsTheLocaleAndItsSentenceDoesNot) {
+    struct Case {
+        int64_t done, total;
+        const char* text;
+    };
+    // The words stay Vietnamese; only the decimal separator comes from the locale.
+    for (const Case& c : {Case{1'000, 3'921'225, "Đã dừng: đã xét 0.03% số bộ"},
+                          Case{3, 1'000, "Đã dừng: đã xét 0.30% số bộ"},
+                          Case{1'960'000, 3'921'225, "Đã dừng: đã xét 49.98% số bộ"},
+                          Case{3'921'225, 3'921'225, "Đã dừng: đã xét 100.00% số bộ"}})
+        EXPECT_EQ(RunStatusText::Stopped(c.done, c.total, kEnglish), QString::fromUtf8(c.text))
+            << c.done << "/" << c.total;
+}
+
 TEST(RunStatusText, TheTimeLeftFollowsThePaceSoFar) {
     // Nothing before two seconds or before the first sets are done.
     EXPECT_FALSE(RunStatusText::SecondsLeft(1, 500, 1000));
     EXPECT_FALSE(RunStatusText::SecondsLeft(16, 0, 1000));
+    // Two seconds are enough: half done in 2 s, so 2 s more.
+    EXPECT_EQ(RunStatusText::SecondsLeft(2, 500, 1000), 2);
     // Without an estimate the text falls back to the elapsed time alone.
     EXPECT_EQ(RunStatusText::ElapsedWithEstimate(16, 0, 1000), QStringLiteral("16 giây"));
     // A quarter done in 10 s: 30 s more.
@@ -65,6 +91,19 @@
               QStringLiteral("16 giây — còn rất lâu (hơn 1 tuần)"));
     EXPECT_EQ(RunStatusText::ElapsedWithEstimate(3600, 1, 3),
               QStringLiteral("1 giờ 0 phút 0 giây — còn khoảng 2 giờ 0 phút 0 giây"));
+}
+
+TEST(RunStatusText, AWaitIsGivenAsATimeUpToAWeek) {
+    // One set took an hour, so each set left takes one hour more. A week has 168 hours.
+    // 167 hours left: still an estimate.
+    EXPECT_EQ(RunStatusText::SecondsLeft(3600, 1, 168), 601'200);
+    const QString within = RunStatusText::ElapsedWithEstimate(3600, 1, 168);
+    EXPECT_TRUE(within.startsWith(QStringLiteral("1 giờ 0 phút 0 giây — còn khoảng ")))
+        << within.toStdString();
+    // 169 hours left: beyond the week.
+    EXPECT_EQ(RunStatusText::SecondsLeft(3600, 1, 170), 608'400);
+    EXPECT_EQ(RunStatusText::ElapsedWithEstimate(3600, 1, 170),
+              QStringLiteral("1 giờ 0 phút 0 giây — còn rất lâu (hơn 1 tuần)"));
 }
 
 TEST(RunStatusText, TheUpdatesOutcomeNextToTheNewestDay) {
@@ -112,6 +151,30 @@
         QStringLiteral("Không cập nhật được — chưa có dữ liệu"));
 }
 
+TEST(RunStatusText, TheOutcomesCountsFollowTheLocaleAndItsDateDoesNot) {
+    using RunStatusText::UpdateOutcome;
+    const DayNumber newest = Day(2026, 8, 22);
+    // Both counts are above a thousand, so both carry the locale's group separator.
+    EXPECT_EQ(RunStatusText::UpdateOutcomeText(UpdateOutcome{true, true, false, 1115, 1115, 1100},
+                                               newest, kEnglish),
+              QStringLiteral("Cập nhật thiếu 1,100/1,115 ngày — dữ liệu đến 22/08/2026"));
+    // Without a count the locale changes nothing.
+    EXPECT_EQ(RunStatusText::UpdateOutcomeText(UpdateOutcome{true, true, false, 115, 4, 115},
+                                               newest, kEnglish),
+              QStringLiteral("Không cập nhật được — dữ liệu đến 22/08/2026"));
+    EXPECT_EQ(
+        RunStatusText::UpdateOutcomeText(UpdateOutcome{true, true, false, 3, 0, 3}, 0, kEnglish),
+        QStringLiteral("Không cập nhật được — chưa có dữ liệu"));
+    EXPECT_EQ(RunStatusText::UpdateOutcomeText(UpdateOutcome{true, true, true, 115, 115, 0},
+                                               newest, kEnglish),
+              QString());
+}
+
+TEST(RunStatusText, AnUpdateSwitchedOffAtTheStartIsSaid) {
+    EXPECT_EQ(RunStatusText::UpdateAtStartOffText(),
+              QStringLiteral("Cập nhật khi khởi động đang tắt"));
+}
+
 TEST(RunStatusText, ASettingsFileThatCannotBeReadIsSaidWithItsPathAndReason) {
     EXPECT_EQ(RunStatusText::SettingsProblemText(QStringLiteral("/home/u/KQXSUpdater.ini"),
                                                  QStringLiteral("Is a directory")),
